When the mode palette sits in the bottom-right corner and the label changes to a narrower one, the window shrinks towards its left edge and leaves a gap at the right margin. It then no longer counts as standing at that margin, so a later screen change leaves it behind too. A palette standing against the right or bottom margin should stay against it when SetMode changes its size, even if the screen has changed since the last placement. An edge within half a pixel of a margin should count as touching it. Palettes dragged elsewhere should keep their top-left corner as today.

SetMode resizes the label view to its preferred size, calls ResizeTo on the window with that size plus kExtraSize, and then calls FitToScreen. ResizeTo keeps the left-top corner and recomputes the right and bottom edges from it. A wider label therefore pushes the right edge outwards, and a narrower one pulls it inwards.

The outward case already works, because FitToScreen holds the window inside the margins and so pushes it back to the corner. The inward case has no counterpart. Once the window has shrunk it lies wholly inside the usable area, and FitToScreen has no reason to move it. The information that the palette was in the corner is lost at the moment of the resize.

Take a screen 1024 pixels wide. Its frame ends at 1023, so the usable right edge is 1003. Suppose a label of width 40, which gives a window of width 43 from 960 to 1003. Switching to a label of width 30 gives a window of width 33, and today it spans 960 to 993, ten pixels short of the margin. With the change, the frame is shifted right by ten and spans 970 to 1003.

The second consequence is worse than the gap. On a changed screen, FitToScreen carries the palette only if frame.right has reached the old usable right edge. If the screen then grows to 1280 pixels, the new usable right edge is 1259. Today the test compares 993 with 1003, fails, and leaves the indicator at 960 to 993, well away from the new corner. With the right edge kept at 1003 the test succeeds, and the window moves to 1226 to 1259.

The decision has to be made from the frame as it was before ResizeTo, so SetMode must read Frame() first. FitToScreen cannot recover this on its own, since it sees only the shrunken window. Always anchoring the right edge would be simpler, but it would move a palette that the user has dragged to the middle of the screen. A palette from 500 to 543 that shrinks by ten should still span 500 to 533, so the anchoring must depend on where the palette stood.

I compare the old frame with the margins of fScreenFrame, the screen of the last placement, and not with those of the current screen. If the screen has changed but the palette has not been placed again yet, its position only makes sense relative to the old screen. SetMode first restores the edge to the old margin, and FitToScreen, which runs right after, carries it to the new one. Before the first placement fScreenFrame is invalid, so SetMode skips the alignment and leaves the first placement to FitToScreen as now.

Both places then need the same rule: if an edge stood at one margin, put the edge of the current frame at another margin. I put that in a file-local AlignToMargins and the inset of the screen in a file-local UsableFrame, so that SetMode and FitToScreen cannot drift apart on what standing in the corner means. Free static functions suffice because neither needs any member of the class, and the class declaration stays as it is. The frame that is tested is passed by value, so FitToScreen can safely pass the same rectangle as both the tested frame and the one to move.

Rounding needs some care. MoveTo takes only the left and top coordinates, and label widths may be fractional, so the right edge derived from them can land a tiny fraction below the margin. An exact comparison would then forget the corner after some label changes. A tolerance of half a pixel absorbs this, while a palette a whole pixel inside the margin still counts as moved away. The tolerance applies to the carry on a screen change as well, which is a small widening of that test but follows the same definition.

The extra MoveTo runs inside the lock that SetMode already holds. The size notice from ResizeTo is handled later on the window's own thread, when the palette is already in place, so that later FitToScreen should find nothing to do. The comment with example numbers in FitToScreen gives 1004 and 1260, which are one too high because the screen frame ends at width minus one. I correct them to 1003 and 1259 while that block changes; the move of 256 pixels it mentions stays right.

A test should place the palette with a wide label, switch to a narrower one and check that the right edge is still at the margin within the tolerance. It should then change the screen size and check the new corner, including the order where SetMode with a narrower label is the first call after the change. A palette moved to the middle must keep its left-top corner through the same label switch. The bottom edge deserves a case with a label of smaller height, which the platform lets a host set for an exact text.

@@ -1,9 +1,11 @@
 /*
  * Shows the label of the current input mode in a small window. SetMode takes the mode's label from
  * Label, converts it from EUC-JP to UTF-8, sizes the window to it and places it with FitToScreen.
+ * A palette that stood against the right or bottom margin keeps that edge there when its size
+ * changes; any other palette keeps its left-top corner.
  * FitToScreen stores the screen of its last placement in fScreenFrame. On a changed screen, a
  * palette that touched the old right or bottom margin is first carried to the new one, then held
- * 20 pixels inside every edge. Both steps run under the window lock.
+ * 20 pixels inside every edge. All of this runs under the window lock.
  */
 #include "BeNuvModePalette.h"
 
@@ -18,6 +20,31 @@
 
 const float BeNuvModePalette::kLabelMargin = 2;
 const float BeNuvModePalette::kExtraSize = 3;
+
+// An edge this close to a margin still stands against it: MoveTo takes only the left-top corner,
+// so rounding may leave the right or bottom edge slightly short of the margin.
+static const float kMarginTolerance = 0.5f;
+
+
+// The part of `screen` that lies kScreenMargin pixels inside every edge.
+static BRect
+UsableFrame(BRect screen)
+{
+	screen.InsetBy(kScreenMargin, kScreenMargin);
+	return screen;
+}
+
+
+// Moves `frame` to the right (or bottom) edge of `to` if `stood` reached that
+// edge of `from`. An edge that `stood` did not reach moves nothing.
+static void
+AlignToMargins(BRect& frame, BRect stood, BRect from, BRect to)
+{
+	if (stood.right >= from.right - kMarginTolerance)
+		frame.OffsetBy(to.right - frame.right, 0);
+	if (stood.bottom >= from.bottom - kMarginTolerance)
+		frame.OffsetBy(0, to.bottom - frame.bottom);
+}
 
 
 BeNuvModePalette::BeNuvModePalette()
@@ -80,9 +107,20 @@
 	fLabelView->SetText(BeNuvUtils::ConvertEucToUtf8(label).c_str());
 	fLabelView->ResizeToPreferred();
 	BRect labelFrame = fLabelView->Frame();
+	const BRect before = Frame();
 	// The resize also runs the FrameResized hook, but FitToScreen below places the window at once,
 	// before SetMode returns.
 	ResizeTo(labelFrame.Width() + kExtraSize, labelFrame.Height() + kExtraSize);
+	if (fScreenFrame.IsValid()) {
+		// ResizeTo keeps the left-top corner, so a smaller label would pull
+		// the palette off the margins it stood against. They are those of the
+		// last placement; FitToScreen carries the palette on from there if
+		// the screen has changed since.
+		const BRect margins = UsableFrame(fScreenFrame);
+		BRect frame = Frame();
+		AlignToMargins(frame, before, margins, margins);
+		MoveTo(frame.left, frame.top);
+	}
 	FitToScreen();
 }
 
@@ -95,22 +133,16 @@
 		return;
 
 	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	BRect usable = screen;
-	usable.InsetBy(kScreenMargin, kScreenMargin);
+	const BRect usable = UsableFrame(screen);
 
 	BRect frame = Frame();
-	// Example: on a 1024-wide screen the usable right edge is 1004. After a switch to 1280 it is
-	// 1260, so a palette whose right edge was at 1004 moves right by 256.
+	// Example: on a 1024-wide screen the usable right edge is 1003. After a switch to 1280 it is
+	// 1259, so a palette whose right edge was at 1003 moves right by 256.
 	if (fScreenFrame.IsValid() && fScreenFrame != screen) {
 		// A palette that stood against the right or bottom margin of the
 		// screen before stays against it on the new one: the indicator in
 		// the corner is found in the corner again after any resize.
-		BRect previous = fScreenFrame;
-		previous.InsetBy(kScreenMargin, kScreenMargin);
-		if (frame.right >= previous.right)
-			frame.OffsetBy(usable.right - frame.right, 0);
-		if (frame.bottom >= previous.bottom)
-			frame.OffsetBy(0, usable.bottom - frame.bottom);
+		AlignToMargins(frame, frame, UsableFrame(fScreenFrame), usable);
 	}
 	// The new screen is stored before clamping, so the next call compares against it.
 	fScreenFrame = screen;
